When a system colour check against a palette fails in the colour tests, the two compared colours are reported as large decimal numbers. For the six named system colours, the failure also doesn't say which of the two palettes was set. Failures should show readable colours, and for those six also the palette and the system colour's name, so that a wrong role can be recognised from the output.

Both palette checks compare `rgb()` values, and googletest prints a `QRgb` as a plain unsigned integer. A colour of `#123456` therefore appears in a failure as 4279383126, which nobody can split into red, green and blue by eye. In the check of the six named colours, `std::hex` applies only to the appended `c.Color`, so `clr::BtnFace` shows as `8000000f` while the two compared values stay decimal. The same expectation runs once with `saved` and once with `distinct`, and nothing in its message tells the two passes apart. `EXPECT_TRUE(IsSystemColor(c.Color))` has no message at all, so its failure doesn't identify the colour either.

I compare `QColor::name()` converted to `std::string` instead. Its default form is `#rrggbb`, so the comparison still covers red, green and blue and still ignores alpha, just as `rgb()` does by forcing alpha to 255. The same example colour then prints as `"#123456"`. I could keep `rgb()` and append both colours to the message, but the decimal numbers would remain and each colour would be written twice. Comparing `QString` directly is no better, because googletest probably has no readable printer for it; `std::string` avoids that question.

For the context I use `SCOPED_TRACE`, once for each palette and once for each colour, because it covers both expectations in the loop without repeating a message. `ColorToString` gives the toolkit's name where there is one, such as `clBtnFace`, and otherwise `#RRGGBB` for a plain colour or the raw value in hex, so the trace identifies the colour either way. The palette label comes from comparing with `distinct`. It could be wrong only if the platform's palette equalled the distinct one in every brush, which I don't consider realistic.

In the walk over the system colour indices, the message already gives the index and the entry's name, so I keep it. There the readable form helps further, because the palette's green value encodes the colour group: 0, 80 and 160 appear as `00`, `50` and `a0`. I note this beside the expectation, so that someone who reads a failure can tell a wrong group from a wrong role. The set of checks stays the same, and the tests should pass exactly where they pass today.

@@ -39,11 +39,15 @@
     // The unchanged palette checks the mapping on what the platform gives, where roles may share a
     // colour; the distinct one is what catches a wrong role.
     for (const QPalette& palette : {saved, distinct}) {
+        // The traces name the palette and the system colour in every failure inside the loops.
+        SCOPED_TRACE(palette == distinct ? "with the distinct palette" : "with the application's own palette");
         QApplication::setPalette(palette);
         for (const auto& c : cases) {
-            // rgb() forces alpha to 255, so only red, green and blue are compared; on failure the
-            // colour is printed in hex.
-            EXPECT_EQ(ToQColor(c.Color).rgb(), palette.color(QPalette::Active, c.Role).rgb()) << std::hex << c.Color;
+            SCOPED_TRACE(ColorToString(c.Color).toStdString());
+            // name() gives #rrggbb without alpha, so only red, green and blue are compared; on
+            // failure both colours are printed in that form.
+            EXPECT_EQ(ToQColor(c.Color).name().toStdString(),
+                      palette.color(QPalette::Active, c.Role).name().toStdString());
             EXPECT_TRUE(IsSystemColor(c.Color));
         }
     }
@@ -98,7 +102,10 @@
     QApplication::setPalette(distinct);
     for (int index = 0; index < 31; ++index) {
         const auto& e = entries[index];
-        EXPECT_EQ(ToQColor(clr::SystemColor(index)).rgb(), distinct.color(e.Group, e.Role).rgb())
+        // On failure both colours are printed as #rrggbb. The green digits tell the group: 00 is
+        // Active, 50 Disabled and a0 Inactive; red and blue tell the role.
+        EXPECT_EQ(ToQColor(clr::SystemColor(index)).name().toStdString(),
+                  distinct.color(e.Group, e.Role).name().toStdString())
             << "index " << index << ", " << e.Name;
     }
     QApplication::setPalette(saved);
